A per-machine installation may store the scheme's open command as an expandable registry string, for example with `%ProgramFiles%` in the program's path. Registration compares that text unexpanded, so it does not recognise the program and writes a redundant key for the user. Such a command should count with its set environment variables filled in, so that a user without a key of the scheme stays with the machine's classes.

`open_command` reads the default value of the scheme's command key and returns `as_text()` unchanged. The value type is ignored at that point, although the registry layer distinguishes `string` from `expand_string` and `as_text()` accepts both. The check in `register_url_scheme` then compares the machine's text with `command_text`, which holds the real program path. A `%NAME%` reference in the machine's command therefore makes the comparison fail, even when Windows would start exactly this program.

Take `ProgramFiles` set to `C:\Program Files` and an expandable machine command `"%ProgramFiles%\Example\client.exe" "%1"`. For the program `C:\Program Files\Example\client.exe`, `command_text` is `"C:\Program Files\Example\client.exe" "%1"`. Today `open_command` returns the text with `%ProgramFiles%` still in it, the two texts differ, and the user gets a key that shadows the machine's. With expansion, `open_command` returns the same text as `command_text`, so a user without a key of the scheme is left to the machine's classes.

I expand inside `open_command` because the value type is still known there. Expanding at the comparison would work on a plain string whose type is already lost, and it would also rewrite `REG_SZ` commands, whose percent signs Windows takes literally. Loosening the comparison itself, for example to the program's file name, would accept a different installation of the same program. `std::getenv` is enough for the lookup and keeps the code the same on both systems, so only `<cstdlib>` is needed.

The delicate part is `%1`, which is the link's placeholder and not a variable. In the usual command it is the last percent sign, has no closing partner, and is copied as it stands. If `%1` comes before a real reference, the text between the two signs names no variable that is set. In that case I copy the text up to the second sign and continue from that sign, because it may open the next name. An unset variable is kept literally in the same way, so its command still fails to match and the user's key is written as it is today. An empty name, as in `%%`, is never looked up. Variable names ignore case on Windows, whereas `std::getenv` is case-sensitive on Linux, so a test has to spell the name exactly as it sets it.

A test should set a variable, store an `expand_string` command under the machine's classes, register the matching program, and check that no key of the scheme appears for the user. A second case should store the same text as a plain `string` and expect the user's key, which pins down that the type decides. A third should leave the variable unset and also expect the user's key. A user who already has a key of the scheme still goes on to registration, because the condition requires that key to be missing; redundant keys from earlier runs are therefore not cleaned up.

@@ -4,6 +4,7 @@
 // writes) is left to them.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,7 +24,34 @@
   return true;
 }
 
-// The open command of the scheme in `root`'s classes, or nothing.
+// `text` with every %NAME% of a set environment variable replaced by its value, as Windows expands
+// a REG_EXPAND_SZ. Names that are not set stay as they are, and so does the "%1" of a command.
+std::string expand_variables(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = text.find('%', at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    expanded += text.substr(at, begin - at);
+    const std::string name(text.substr(begin + 1, end - begin - 1));
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value != nullptr) {
+      expanded += value;
+      at = end + 1;
+    } else {
+      // Not a variable: the second sign may open the next name.
+      expanded += text.substr(begin, end - begin);
+      at = end;
+    }
+  }
+  expanded += text.substr(at);
+  return expanded;
+}
+
+// The open command of the scheme in `root`'s classes (an expandable one with its variables
+// filled in), or nothing.
 std::optional<std::string> open_command(RegistryRoot root, std::string_view scheme) {
   auto command =
       RegistryKey::open(root, "Software\\Classes\\" + std::string(scheme) + "\\shell\\open\\command");
@@ -32,6 +60,7 @@
   if (!value) return std::nullopt;
   auto text = value->as_text();
   if (!text) return std::nullopt;
+  if (value->type == RegistryType::expand_string) return expand_variables(*text);
   return std::string(*text);
 }
 
@@ -55,7 +84,8 @@
   }
   const std::string command_text = "\"" + program_text + "\" \"%1\"";
   // Windows reads the user's classes first: only a user without a key of the scheme is left to
-  // the machine's (a user's key that opens another program is set right).
+  // the machine's (a user's key that opens another program is set right). The machine's command
+  // may name the program through variables ("%ProgramFiles%\..."); it is compared expanded.
   if (auto machine = open_command(RegistryRoot::local_machine, scheme);
       machine && same_text_ignoring_case(*machine, command_text) &&
       !RegistryKey::open(RegistryRoot::current_user, "Software\\Classes\\" + std::string(scheme))) {
